mk_screen_probe reports a window it cannot use as if the window showed the wrong cells. According to the header comment, expect exits with 1 for a mismatch and 2 when the window cannot be read. When the X server rejects a request, though, for example because the window is gone or not on the screen, the program ends with status 1. A test script then blames the screen's contents for a missing window. Exit with 2 in every command when the server refuses the window or the connection is lost, with a message on stderr. Real mismatches must still give 1.

The header comment gives expect three outcomes: 0 for a match, 1 for a mismatch and 2 when the window cannot be read. The code looks as if it keeps that promise. grab returns false when XGetWindowAttributes fails, it returns false again when XGetImage gives no image, and result in main starts at 2, so a failed grab should leave that 2 in place.

The cause is that Xlib does not simply return a failure when the server answers a request with an error. It first calls the installed error handler, and this program installs none. The default handler prints its own report and calls exit(1). For an error from the server, the two checks in grab are therefore never reached, and the process ends with the status that means the cells do not match.

Take expect with a window id such as 0x600003, after that window has been destroyed. Under the present code, XGetWindowAttributes draws a BadWindow error, the default handler runs and the process exits with 1. With a handler that returns, XGetWindowAttributes returns 0, grab returns false, result is still 2 and main exits with 2. If the window exists but shows other text, no X error occurs, and `match ? 0 : 1` gives 1 just as it does today.

A window that is still there can fail as well. XGetImage draws BadMatch when the window is unmapped or lies partly outside the screen, or when it shrinks between the attribute query and the image read. In that case the null image check in grab is the right exit, and it only has to become reachable. I note the reason in a comment beside that check, because nothing in the code suggests why XGetImage would refuse a window whose attributes have just been read successfully.

The smallest repair would be a handler that calls exit(2) directly. I prefer one that records the error and returns, because the code is already written for calls that report failure through their return value, and main can then close the display in the ordinary way. The handler keeps only the first error. XGetWindowAttributes sends more than one request, so a single bad window can draw two errors, and the first one is enough to explain the failure.

Replacing the default handler also removes the report it prints, and a bare status 2 would be harder to diagnose than today's output. main therefore prints the recorded error once, just before XCloseDisplay, because XGetErrorText needs an open display. The line carries the program's usual mk_screen_probe prefix, the server's error text and the request number. Nothing is printed when no error was recorded, so successful runs and plain mismatches stay as quiet as they are now.

The close command needs more than the handler. XSendEvent has no reply, so its error arrives later, and askToClose only flushes the output buffer while main sets result to 0 regardless. Today such an error probably surfaces inside XCloseDisplay, where the default handler turns it into exit 1. With a handler that merely records, the same run would exit with 0 for a window that does not exist, which is worse than the present behaviour. askToClose therefore has to wait with XSync and return whether the request went through, and main has to use that answer.

XSync is safe here even if the game reacts at once and destroys its window. Its round trip does not name the window, so a window that vanishes after receiving the event causes no error. The cost is one exchange with the server, which matters little in a program that runs a single command and exits.

A lost connection takes a different path, through the I/O error handler. Returning from that handler does not help, because Xlib then ends the process with status 1 itself. The replacement has to print its message and call std::exit(2), which needs the cstdlib header. I install both handlers before XOpenDisplay, so they are in force for every request the program makes. The existing "no display" branch stays as it is and already returns 2.

A test should run expect, png, point and close against the id of a destroyed window, and check for status 2 and one line on stderr each time. It should also run expect on an unmapped window, which must give 2, and on a visible window with the wrong text, which must still give 1. The scripts that run the probe still have to be checked for any that rely on 1 for a missing window. A script that only separates zero from non-zero sees no difference.

@@ -15,8 +15,13 @@
 //       --window takes it) of the first, middle (default) or last pixel of
 //       cell ROW, COLUMN of the WIDTH-column screen, as the window places the
 //       screen at its present size.
+//
+// Every command exits with 2, and says why on stderr, when the X server
+// refuses the window (it is gone or, for expect and png, not wholly on the
+// screen) or when the connection to the server is lost.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -45,12 +50,43 @@
     return s;
 }
 
-// The window's contents as they are on the X server now.
+// The first error the X server answered with; its error_code is Success
+// while there is none. One failing call may draw more than one error.
+XErrorEvent firstXError{};
+
+// Stands in for Xlib's own handler, which ends the program with status 1,
+// the answer for cells that do not match. The error is kept and the failing
+// call returns to its caller.
+int keepXError(Display*, XErrorEvent* error) {
+    if (firstXError.error_code == Success) firstXError = *error;
+    return 0;
+}
+
+// Xlib ends the program with status 1 when this handler returns, so it ends
+// the program itself.
+int endWithoutServer(Display*) {
+    std::cerr << "mk_screen_probe: the connection to the X server is lost\n";
+    std::exit(2);
+}
+
+// Says on stderr what the X server refused, if it refused anything.
+void reportXError(Display* display) {
+    if (firstXError.error_code == Success) return;
+    char text[256] = "";
+    XGetErrorText(display, firstXError.error_code, text, static_cast<int>(sizeof text));
+    std::cerr << "mk_screen_probe: " << text << " (request " << static_cast<int>(firstXError.request_code)
+              << ")\n";
+}
+
+// The window's contents as they are on the X server now; false when the
+// server does not give them.
 bool grab(Display* display, Window window, Shot& shot) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) return false;
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    // The server refuses a window that is not wholly on the screen, or that
+    // has shrunk since its size was read.
     if (!image) return false;
     shot.width = attributes.width;
     shot.height = attributes.height;
@@ -69,8 +105,9 @@
     return true;
 }
 
-// Asks the window to close as a window manager's close button does.
-void askToClose(Display* display, Window window) {
+// Asks the window to close as a window manager's close button does; false
+// when the server does not take the request.
+bool askToClose(Display* display, Window window) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -78,8 +115,10 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    if (!XSendEvent(display, window, False, NoEventMask, &event)) return false;
+    // Sending has no reply: an error is known only after a round trip.
+    XSync(display, False);
+    return firstXError.error_code == Success;
 }
 
 // The cells drawn by the renderer, at the window's scale and place,
@@ -126,6 +165,8 @@
                      "       mk_screen_probe point WINDOW WIDTH ROW COLUMN [first|middle|last]\n";
         return 2;
     }
+    XSetErrorHandler(keepXError);
+    XSetIOErrorHandler(endWithoutServer);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::cerr << "mk_screen_probe: no display\n";
@@ -135,8 +176,7 @@
     Shot shot;
     int result = 2;
     if (args[0] == "close" && args.size() == 2) {
-        askToClose(display, window);
-        result = 0;
+        result = askToClose(display, window) ? 0 : 2;
     } else if (args[0] == "png" && args.size() == 3) {
         if (grab(display, window, shot))
             result = mk::vga::writePng(args[2], shot.pixels.data(), shot.width, shot.height) ? 0 : 2;
@@ -165,6 +205,7 @@
             result = match ? 0 : 1;
         }
     }
+    reportXError(display);
     XCloseDisplay(display);
     return result;
 }
